Some of the sprite tests can stay green while sprite loading is broken. One unreadable SVG in the shipped art ends the asset scan, so later bad files go unreported. The bad-folder test would still pass if loading stopped at the second bad file, the invented scene names would still give null if the ui group did not load at all, and a screen scaled by width instead of height goes unnoticed. A header without a pivot is not checked to stay without one. The tests should catch these failures, with no existing check lost.

The clearest fault is in EverySvgHasAUsableViewBox. The loop reads each file with ASSERT_TRUE on ReadFile, and the comment directly below it says that an expectation is used so that one run lists every bad file. ASSERT_TRUE returns from the test body, so the first SVG that cannot be read ends the whole scan. The comment is therefore true for a bad viewBox and false for an unreadable file, and the failing assertion does not print the path either.

With three files where the first cannot be read and the third has no viewBox, the present loop reports one failure without a path and never reaches the third file. I want both failures reported, each with its path. A failed read records a non-fatal failure through ADD_FAILURE and then continues, because parsing the empty text would only add a second, misleading message about the same file. I also count the file before reading it, so that the final check on count still means "some SVG was found" and does not fail as well when every file is unreadable.

The other gaps are of the same sort: a check passes although the behaviour it stands for could be missing. In AnUnreadableSpriteIsLeftOutAndTheRestOfTheAtlasLoads the good sprite is Coin and the bad ones are Broken and Garbled. LoadFolder is documented to take the files by name, so the order is Broken, Coin, Garbled. A loader that skipped Broken but gave up at Garbled would still deliver Coin and still write both log lines, and the test would pass although the rest of the atlas had not loaded.

A valid sprite that sorts after Garbled closes that gap, so I write Intact.svg with a viewBox of 400 by 200 and expect the atlas to return it. I prefer this to looking up another sprite of the copied catalogue, because the test then states its own ordering and does not depend on which fixture files happen to sort late. I also look up Garbled, which today is judged by its log line alone. A sprite that was logged as skipped but handed out anyway would go unnoticed. The comment above the writes speaks of both files, so it has to change once there are three.

The scene names in the missing-sprite test have a similar problem. "../ui/Logo", "Logo", "nogroup/Logo" and "ui/Nope" must all give null, but they would give null just as well if the ui group failed to load. A lookup of "ui/Logo" after them serves as a control: it differs from the bad names in the very part that each gets wrong. Placing it last also shows that the failed lookups do not spoil a later good one.

The screen test starts at 540 by 960. That is exactly half of 1080 by 1920 in both directions, so the factor is 0.5 whether the code scales by height or by width. A canvas side of 240 gives 120 pixels either way, and the mistake stays hidden. I want screens of equal width and different heights, because there the two rules give different results.

At 1080 by 960 the height rule gives 120 for that side, while a width rule would give 240. At 1080 by 1920 the result is 240, and at 1080 by 2340 it is 292.5 before rounding, which becomes 293. For Logo, whose canvas is 400 by 200, the three textures are 400 by 200, 200 by 100 and 488 by 244. The world sizes must stay at 2.4 by 2.4 for Dino01 and 4 by 2 for Logo on all three screens, because 100 canvas units make one world unit regardless of the resolution.

I put this into its own test with a small table and leave the existing one as it is, since that one also covers the pivots. Start builds a fresh engine and resets the singletons, so every pass loads its atlases anew for its own screen. Sprites from an earlier pass must not be used after the next Start, so both lookups belong inside the loop. A trace with the screen height tells which row failed.

The last gap is in ReadsTheRootViewBoxOrRefusesIt. For a valid header it compares viewBoxSize and does not look at pivot. SvgHeader declares the pivot as optional, and the atlas is documented to apply its own default when the SVG names none. If the parser filled in a zero or a centre by itself, that default would be silently overridden. None of the parameterised cases writes a data-pivot, so one expectation that pivot is empty holds for all the valid ones and needs no new field in SvgCase.

I considered checking the log for each bad scene name as well, but the wording of those lines would still have to be confirmed, so I leave it out. Everything I add follows from documented behaviour or from values that the tests already rely on, and no production code has to change. The existing expectations all remain. The single assertion that becomes non-fatal still fails the test, so nothing that fails today starts to pass.

@@ -35,6 +35,9 @@
     ASSERT_EQ(header.has_value(), GetParam().valid) << error;
     if (header) {
         EXPECT_EQ(header->viewBoxSize, GetParam().size);
+        // No case writes a data-pivot, so none may appear: a made-up one would override the
+        // default pivot of the atlas.
+        EXPECT_FALSE(header->pivot.has_value());
     } else {
         // A refusal must come with a reason, since callers put that text into their log lines.
         EXPECT_FALSE(error.empty());
@@ -91,6 +94,35 @@
 
 class AtlasStationTest : public AssetFixture {};
 
+TEST_F(AtlasStationTest, TexturesFollowTheScreenHeightWhileSizesStay) {
+    struct ScreenCase {
+        Vec2 screen;
+        Vec2 dinoTexture;
+        Vec2 logoTexture;
+    };
+    // One width and three heights, so scaling by the width would give the wrong textures.
+    const ScreenCase cases[] = {
+        {{1080, 1920}, {240, 240}, {400, 200}},
+        {{1080, 960}, {120, 120}, {200, 100}},
+        {{1080, 2340}, {293, 293}, {488, 244}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen.y);
+        // Frees the sprites of the previous screen, so both are looked up again below.
+        Start(c.screen);
+
+        const auto* dino = AtlasStation::Instance().GetSprite(Bundle::DinosaurSpriteAtlas, "Dino01");
+        const auto* logo = AtlasStation::Instance().GetSceneSprite("ui/Logo");
+
+        ASSERT_NE(dino, nullptr);
+        ASSERT_NE(logo, nullptr);
+        EXPECT_EQ(renderer->TextureSize(dino->texture), c.dinoTexture);
+        EXPECT_EQ(renderer->TextureSize(logo->texture), c.logoTexture);
+        EXPECT_EQ(dino->size, (Vec2{2.4f, 2.4f}));
+        EXPECT_EQ(logo->size, (Vec2{4, 2}));
+    }
+}
+
 TEST_F(AtlasStationTest, SpritesAreRasterisedForTheScreenWithSizeAndPivot) {
     Start({540, 960});  // half the reference height
 
@@ -122,18 +154,26 @@
     EXPECT_EQ(AtlasStation::Instance().GetSceneSprite("Logo"), nullptr);
     EXPECT_EQ(AtlasStation::Instance().GetSceneSprite("nogroup/Logo"), nullptr);
     EXPECT_EQ(AtlasStation::Instance().GetSceneSprite("ui/Nope"), nullptr);
+    // The correct name does resolve, so the nulls above come from the names and not from a group
+    // that failed to load.
+    EXPECT_NE(AtlasStation::Instance().GetSceneSprite("ui/Logo"), nullptr);
 }
 
 TEST_F(AtlasStationTest, AnUnreadableSpriteIsLeftOutAndTheRestOfTheAtlasLoads) {
     TempCatalogue catalogue;
-    // Width and height do not stand in for a viewBox. Both files are written before the first
+    // Width and height do not stand in for a viewBox. All three files are written before the first
     // lookup, so the atlas finds them when it loads.
     catalogue.Write("atlases/PropsAtlas/Broken.svg", R"(<svg width="64" height="64"></svg>)");
     catalogue.Write("atlases/PropsAtlas/Garbled.svg", R"(<svg viewBox="0 0 big 64"></svg>)");
+    // Files load in name order: Coin comes before Garbled, so a good file after it is needed to
+    // show that loading goes on.
+    catalogue.Write("atlases/PropsAtlas/Intact.svg", R"(<svg viewBox="0 0 400 200"></svg>)");
     UseRoot(catalogue.root());
 
     EXPECT_NE(AtlasStation::Instance().GetSprite(Bundle::PropsAtlas, "Coin"), nullptr);
+    EXPECT_NE(AtlasStation::Instance().GetSprite(Bundle::PropsAtlas, "Intact"), nullptr);
     EXPECT_EQ(AtlasStation::Instance().GetSprite(Bundle::PropsAtlas, "Broken"), nullptr);
+    EXPECT_EQ(AtlasStation::Instance().GetSprite(Bundle::PropsAtlas, "Garbled"), nullptr);
     EXPECT_TRUE(Log::Contains("sprite Broken.svg skipped: the <svg> root element has no viewBox"));
     EXPECT_TRUE(Log::Contains("sprite Garbled.svg skipped: viewBox \"0 0 big 64\""));
 }
@@ -144,10 +184,14 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(DINO_SOURCE_ASSETS)) {
         if (e.path().extension() != ".svg") continue;
         std::string text, error;
-        ASSERT_TRUE(ReadFile(e.path(), text));
-        // An expectation rather than an assertion, so one run lists every bad file.
+        // Counted before the read, so the check below is about finding files, not reading them.
+        ++count;
+        // Neither failure ends the test, so one run lists every bad file, unreadable or unusable.
+        if (!ReadFile(e.path(), text)) {
+            ADD_FAILURE() << e.path() << ": cannot be read";
+            continue;
+        }
         EXPECT_TRUE(SvgHeader::Parse(text, error)) << e.path() << ": " << error;
-        ++count;
     }
     // Without this, a folder holding no SVG at all would pass.
     EXPECT_GT(count, 0);
